When Start fails after the receiver port or the simulated receiver has been opened, it returns 0 but leaves things behind: the port stays open, the simulated band stays alive, the receiver stays switched on, and a receiver type taken from "sim:TYPE" remains in the settings. The class promises that whatever was opened is closed again.

Make a failed start keep that promise, including audio, work blocks, page windows, the equalizer's ready state and the chosen record, so that Start can be retried with other options. Messages stay as they are. Switching the receiver while the simulated one is gone should report an error instead of crashing.

The header comment on Start says that it returns 1, or 0 with the ui told why, and that what was opened is closed again. The code keeps only part of that. Start brings up the work blocks, the simulated band, the port, capture, playback, the receiver's power, the decoders and the page windows in a row, and each failure exit carries its own idea of what to undo. Most of them undo too little.

The exits differ visibly. When InitAudio fails, Start repeats the call with 0 and returns, with the port still open. When InitAudioOut fails, it calls CloseAudio and returns, again with the port still open. The scanner and SYNOP failures call ReceiverOff, which according to its comment also closes the audio, but nothing there calls radio_.Exit or resets sim_. Only Shutdown does both, so the leftovers wait until the owner happens to call it.

The receiver's power is a separate case. Start sends Radio_OnOff(1) before the scanner and the SYNOP store are initialised, and none of the later failure branches sends Radio_OnOff(0) itself. ReceiverOff probably sends it only when the station counts as connected, which happens in SwitchReceiver at the very end. A wrong SYNOP path therefore most likely leaves a real receiver running.

Take a configured receiver type of 3, the port "sim:7", audio that opens and a SYNOP store path that cannot be opened. Today the setting becomes 7, sim_ is created, the port and the audio open, the receiver is switched on, and then the message "CSynopDecoder::Init error: " plus the store's reason appears. Start returns 0 with type 7 in the settings, sim_ alive and the port open. With the new code the message is the same, but then the receiver is switched off, the audio closed, the port closed, sim_ reset, the type set back to 3 and the work blocks freed.

The leftovers also change what a retry does. Suppose a "sim" start fails and the owner calls Start again with a serial device as the port and "sim" as audioIn. The present condition only asks whether sim_ is null, and the old band is still there, so the call goes past the check that should refuse it and starts the simulated audio beside a real receiver. Once sim_ is reset on failure, the second call gets the message "the simulated band needs the simulated receiver (--port sim)".

The cause is that bringing something up and taking it down are written in different places, so each new exit has to remember everything that came before it. I want each stage to state its own way down next to its way up. A small class local to this file, CStartSequence, runs a stage, remembers its down step and, on failure, reports the reason and then runs the remembered steps, newest first. Start then has one kind of exit from the work blocks onward.

The obvious alternative is to call Shutdown from every failure exit. It already closes the port, the windows, the band and the blocks. But it also ends captures, deletes lock files and probably writes the settings files when started_ is set, which is more than a failed start should do. It would not put back the receiver type or the record either. The other alternative, longer cleanup lists at each exit, is exactly the arrangement that went wrong.

The down step also runs for the stage that failed, because a stage can be partly up. The port shows why. OpenReceiverPort calls SetReceiver before Init, and the radio's header says that SetReceiver restarts the keep-alive timer for the types that need one. If the device then does not open, the timer may still run, so radio_.Exit has to follow a failed open as well. For audio, CloseAudio does nothing unless audio_open_ is set, so the failed capture case still needs its own second InitAudio call with 0, and I keep it inside that stage.

Reverse order matters. The audio has to close before the simulated band goes away, since the capture device may be the band's own, and the port has to close before the pseudo-terminal behind it disappears. Unwinding from the newest stage gives that order without further thought, and it agrees with Shutdown, which calls ReceiverOff and radio_.Exit before sim_.reset.

Two values need restoring and not just closing. The receiver type is read after the profile has been applied and put back on failure, so the profile's own values stay in the settings; this matters because SaveProfile writes settings back and must not write older values over the user's. The record is put back too, because FindSimStationRecord replaces it on a first start, and a second attempt would otherwise search from the frequency that the first one found.

The last stage sets started_, creates the page windows and calls SwitchReceiver. Today, if SwitchReceiver fails there, started_ stays 1 and the windows remain. In the new code the windows are destroyed and started_ returns to 0, so a later Shutdown treats the station as one that never started and most likely no longer writes its settings files. Shutdown contains the same window loop, so I move the loop into one helper that both places use.

Resetting sim_ on failure makes an existing hazard easier to reach. OpenReceiverPort dereferences sim_ whenever the stored port name is a simulated one, and options_ still holds that name after a failed start, just as it does after Shutdown. SwitchReceiver is public, so a user interface can arrive there. I check for a missing band and report it with a message and 0. I leave options_ alone, so SwitchReceiver on a real port still tries the port that was asked for.

The format check stays in front of the sequence, since nothing has been opened at that point. A successful start performs the same calls in the same order, including the fallback to the "null" playback device only when no output is named. The equalizer's ready flag goes back to false on failure, in line with the header's statement that Equalizer returns 0 before start. The SYNOP store has no close operation in its class, so if only the last stage fails I leave the store as it is, and the next Init call opens it afresh.

Tests should pin down the failure paths through the public interface. A start on "sim:7" with a SYNOP path that does not exist should return 0, show one message, leave Radio().Port() at 0 and leave the previous receiver type in Settings(). A second Start on the same core with a good path should return 1. Another should check that a serial port with "sim" audio is refused after a failed simulated start, and one more that SwitchReceiver after such a failure returns 0 with a message. For a failure in the last stage, PageWindow should no longer give a window.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/safe_file.h"
 #include "app/core/sim_station.h"
@@ -43,6 +47,51 @@
   // folder above has one. Otherwise the path beside the program is used.
   return access(here.c_str(), R_OK) != 0 && access(above.c_str(), R_OK) == 0 ? above : here;
 }
+
+// Destroys the page windows that exist and forgets them, so a second call does nothing.
+void DestroyPages(CPageWindowHost* pages, HWND (&windows)[kGroupCount]) {
+  for (HWND& w : windows) {
+    if (w && pages) pages->DestroyPageWindow(w);
+    w = nullptr;
+  }
+}
+
+// The stages of Start, each brought up together with the step that takes it down again. When a
+// stage fails, the reason is reported first; then every stage so far is taken down, the newest
+// first, so nothing is closed before the things that use it.
+class CStartSequence {
+ public:
+  // Brings a stage up: true, or false with why set. A stage that has told the user itself
+  // leaves why empty.
+  using Up = std::function<bool(std::string& why)>;
+  using Down = std::function<void()>;
+  using Report = std::function<void(const std::string& why)>;
+
+  explicit CStartSequence(Report report) : report_(std::move(report)) {}
+
+  // Runs one stage: true, or false with everything taken down. down also runs for the stage that
+  // failed, so it must cope with a stage that is only partly up.
+  bool Run(const Up& up, Down down) {
+    downs_.push_back(std::move(down));
+    std::string why;
+    if (up(why)) return true;
+    if (!why.empty()) report_(why);
+    TakeDown();
+    return false;
+  }
+
+ private:
+  void TakeDown() {
+    while (!downs_.empty()) {
+      const Down down = std::move(downs_.back());
+      downs_.pop_back();
+      down();
+    }
+  }
+
+  Report report_;
+  std::vector<Down> downs_;  // in the order the stages were brought up
+};
 
 }  // namespace
 
@@ -175,9 +224,16 @@
 int CStationCore::OpenReceiverPort() {
   std::string port = options_.port;
   int sim_type = 0;
-  // A simulated port is replaced by the simulated band's device path, so sim_ must exist here. The
-  // message still names the port as given.
-  if (ParseSimPort(port, sim_type)) port = sim_->DevicePath();
+  // A simulated port is replaced by the simulated band's device path. The message still names the
+  // port as given. The band is gone after a failed start or a shutdown, while options_ still
+  // names its port.
+  if (ParseSimPort(port, sim_type)) {
+    if (!sim_) {
+      Message("The simulated receiver is not running (port " + options_.port + ")");
+      return 0;
+    }
+    port = sim_->DevicePath();
+  }
   radio_.SetCivAddresses(settings_.GetInt(kCfgCivRadio), settings_.GetInt(kCfgCivController));
   radio_.SetReceiver(settings_.GetInt(kCfgReceiverType));
   if (radio_.Init(port, 1)) return 1;
@@ -218,78 +274,127 @@
             std::to_string(kMinBlock) + " to " + std::to_string(kMaxBlock) + ")");
     return 0;
   }
-  CreateWorkBlocks();
+
+  // From here on every stage comes with its way down, so a failed start closes what it opened.
+  CStartSequence sequence([this](const std::string& why) { Message(why); });
+  const auto createBlocks = [this](std::string&) {
+    CreateWorkBlocks();
+    return true;
+  };
+  if (!sequence.Run(createBlocks, [this] { FreeWorkBlocks(); })) return 0;
 
   // The receiver: a real port, or the simulated receiver on a pseudo-terminal.
-  int sim_type = 0;
-  std::string why;
-  if (ParseSimPort(options.port, sim_type)) {
-    // A sim port with type 0 keeps the configured receiver type.
-    if (sim_type) settings_.SetInt(kCfgReceiverType, sim_type);
-    sim_ = std::make_unique<CSimulatedBand>();
-    if (!sim_->Init(settings_.GetInt(kCfgReceiverType), settings_.GetInt(kCfgCivRadio),
-                    settings_.GetInt(kCfgCivController), options.simStations, &why))
-      return Message(why), 0;
-  }
-  if (IsSimAudio(options.audioIn) && (!sim_ || !sim_->StartAudio(&why)))
-    return Message(sim_ ? why : "the simulated band needs the simulated receiver (--port sim)"), 0;
-  // On a first start the simulated band's station at the default tuning plays the part of the
-  // frequency list's current row: its decoder is selected.
-  if (sim_ && !settings_loaded_ && !record_given_)
-    FindSimStationRecord(options.simStations, record_.rxFrq, record_);
+  // The simulated band may change the receiver type and the record. Both are put back when the
+  // start fails, so that another attempt begins where this one did.
+  const int type_before = settings_.GetInt(kCfgReceiverType);
+  const CFrqRecord record_before = record_;
+  const auto startBand = [&](std::string& why) {
+    int sim_type = 0;
+    if (ParseSimPort(options.port, sim_type)) {
+      // A sim port with type 0 keeps the configured receiver type.
+      if (sim_type) settings_.SetInt(kCfgReceiverType, sim_type);
+      sim_ = std::make_unique<CSimulatedBand>();
+      if (!sim_->Init(settings_.GetInt(kCfgReceiverType), settings_.GetInt(kCfgCivRadio),
+                      settings_.GetInt(kCfgCivController), options.simStations, &why))
+        return false;
+    }
+    if (IsSimAudio(options.audioIn)) {
+      if (!sim_) {
+        why = "the simulated band needs the simulated receiver (--port sim)";
+        return false;
+      }
+      if (!sim_->StartAudio(&why)) return false;
+    }
+    // On a first start the simulated band's station at the default tuning plays the part of the
+    // frequency list's current row: its decoder is selected.
+    if (sim_ && !settings_loaded_ && !record_given_)
+      FindSimStationRecord(options.simStations, record_.rxFrq, record_);
+    return true;
+  };
+  const auto dropBand = [&] {
+    sim_.reset();
+    settings_.SetInt(kCfgReceiverType, type_before);
+    record_ = record_before;
+  };
+  if (!sequence.Run(startBand, dropBand)) return 0;
+
   // The port is opened here and again by SwitchReceiver at the end of Start.
-  if (!OpenReceiverPort()) return 0;
-
-  if (!InitAudio(&radio_, 1, rate, block, kCaptureBuffers,
-                 options.audioIn.empty() ? nullptr : options.audioIn.c_str())) {
-    Message(std::string("InitAudio error: ") + AudioErrorText());
-    // A second call with 0 closes whatever the failed open left behind.
-    InitAudio(&radio_, 0, rate, block, kCaptureBuffers);
-    return 0;
-  }
-  audio_open_ = 1;
-  const bool fallback = options.audioOut.empty();
-  // Only an empty output name falls back to the "null" device. A named device that fails ends the
-  // start.
-  if (!InitAudioOut(&radio_, preroll_, fallback ? nullptr : options.audioOut.c_str()) &&
-      !(fallback && InitAudioOut(&radio_, preroll_, kFallbackPlayback))) {
-    Message(std::string("InitAudioOut error: ") + AudioErrorText());
-    CloseAudio();
-    return 0;
-  }
-  radio_.Radio_OnOff(1);
-  radio_.SerialMode(kSerialRtsOnDtrOn);
-
-  // The squelch measures over at most kSquelchMeasure samples, or the whole block if that is
-  // shorter.
-  squelch_.Init(rate, block < kSquelchMeasure ? block : kSquelchMeasure);
-  LoadEqualizer(rate, block);
-  tone_gen_.Init(rate, block);
-  tone_gen_.SetAmpl(kToneGenAmplitude);
-  tone_gen_.SetFreq(kToneGenHz);
-  const std::string store = options.synopStore.empty() ? StoreBesideProgram() : options.synopStore;
-  if (!scanner_.Init(rate, block) || !scan_.Init(&scanner_, &radio_, rate, block)) {
-    Message("CScanner::Init error");
-    // ReceiverOff also closes the audio opened above.
-    ReceiverOff();
-    return 0;
-  }
-  if (!synop_.Init(0, store.c_str())) {
-    Message("CSynopDecoder::Init error: " + synop_.StoreError());
-    ReceiverOff();
-    return 0;
-  }
+  // Exit also follows a port that did not open: choosing the receiver type may already have
+  // started its keep-alive timer.
+  const auto openPort = [this](std::string&) { return OpenReceiverPort() != 0; };
+  if (!sequence.Run(openPort, [this] { radio_.Exit(); })) return 0;
+
+  // Capture and playback are one stage, because CloseAudio closes both.
+  const auto openAudio = [&](std::string& why) {
+    if (!InitAudio(&radio_, 1, rate, block, kCaptureBuffers,
+                   options.audioIn.empty() ? nullptr : options.audioIn.c_str())) {
+      why = std::string("InitAudio error: ") + AudioErrorText();
+      // A second call with 0 closes whatever the failed open left behind. CloseAudio does nothing
+      // in this case, since audio_open_ is not set yet.
+      InitAudio(&radio_, 0, rate, block, kCaptureBuffers);
+      return false;
+    }
+    audio_open_ = 1;
+    const bool fallback = options.audioOut.empty();
+    // Only an empty output name falls back to the "null" device. A named device that fails ends
+    // the start.
+    if (InitAudioOut(&radio_, preroll_, fallback ? nullptr : options.audioOut.c_str())) return true;
+    if (fallback && InitAudioOut(&radio_, preroll_, kFallbackPlayback)) return true;
+    why = std::string("InitAudioOut error: ") + AudioErrorText();
+    return false;
+  };
+  if (!sequence.Run(openAudio, [this] { CloseAudio(); })) return 0;
+
+  // The receiver is switched off again by its own step: connected_ is set only by SwitchReceiver,
+  // so it cannot tell yet that the receiver is on.
+  const auto receiverOn = [this](std::string&) {
+    radio_.Radio_OnOff(1);
+    radio_.SerialMode(kSerialRtsOnDtrOn);
+    return true;
+  };
+  if (!sequence.Run(receiverOn, [this] { radio_.Radio_OnOff(0); })) return 0;
+
+  const auto setUpDecoders = [&](std::string& why) {
+    // The squelch measures over at most kSquelchMeasure samples, or the whole block if that is
+    // shorter.
+    squelch_.Init(rate, block < kSquelchMeasure ? block : kSquelchMeasure);
+    LoadEqualizer(rate, block);
+    tone_gen_.Init(rate, block);
+    tone_gen_.SetAmpl(kToneGenAmplitude);
+    tone_gen_.SetFreq(kToneGenHz);
+    const std::string store =
+        options.synopStore.empty() ? StoreBesideProgram() : options.synopStore;
+    if (!scanner_.Init(rate, block) || !scan_.Init(&scanner_, &radio_, rate, block)) {
+      why = "CScanner::Init error";
+      return false;
+    }
+    if (!synop_.Init(0, store.c_str())) {
+      why = "CSynopDecoder::Init error: " + synop_.StoreError();
+      return false;
+    }
+    return true;
+  };
+  // Without a started station there is no equalizer to show.
+  if (!sequence.Run(setUpDecoders, [this] { equalizer_ready_ = false; })) return 0;
+
   // The receiver's own volume is set to 0.
   radio_.Radio_SetVolume(0);
-  started_ = 1;
-
-  const int groups[] = {kGroupText, kGroupFax, kGroupAudio};
-  // Each page window's callback carries its group. pages_ is used without a null check here.
-  for (int g : groups)
-    page_[g] = pages_->CreatePageWindow(
-        [this, g](UINT m, WPARAM w, LPARAM l) { OnPageMessage(g, m, w, l); });
-  // Start's result is the receiver switch's result, which applies record_.
-  return SwitchReceiver(settings_.GetInt(kCfgReceiverType));
+
+  const auto connect = [this](std::string&) {
+    started_ = 1;
+    const int groups[] = {kGroupText, kGroupFax, kGroupAudio};
+    // Each page window's callback carries its group. pages_ is used without a null check here.
+    for (int g : groups)
+      page_[g] = pages_->CreatePageWindow(
+          [this, g](UINT m, WPARAM w, LPARAM l) { OnPageMessage(g, m, w, l); });
+    // Start's result is the receiver switch's result, which applies record_.
+    return SwitchReceiver(settings_.GetInt(kCfgReceiverType)) != 0;
+  };
+  const auto disconnect = [this] {
+    DestroyPages(pages_, page_);
+    started_ = 0;
+  };
+  return sequence.Run(connect, disconnect) ? 1 : 0;
 }
 
 int CStationCore::SwitchReceiver(int type) {
@@ -370,10 +475,7 @@
   StopDecoders();
   ReceiverOff();
   radio_.Exit();
-  for (HWND& p : page_) {
-    if (p && pages_) pages_->DestroyPageWindow(p);
-    p = nullptr;
-  }
+  DestroyPages(pages_, page_);
   sim_.reset();
   FreeWorkBlocks();
   started_ = 0;
